The start-to-end test of the window program is harder to follow than its job requires. The thread that waits for the application object is started, flagged as finished and joined at separate points of `main`, with a global flag that exists only to stop it. The same queued call to `CloseWhenShown` is wrapped twice, the document is fetched twice in one expression, and both failure reports repeat the same print-and-return steps. Please simplify this so that the thread's lifetime is evident in one place. The checks, their order, the messages and the exit codes must stay as they are.

The test runs the real main loop, so something outside that loop has to queue the first look for the window. `main` does this with the thread `starter`, which polls `wxTheApp` up to 1000 times with a 10 millisecond sleep between looks, and queues `CloseWhenShown` as soon as the application object exists. From then on `CloseWhenShown` queues itself again until the frame is on screen, records whether the document has a path, and closes the frame.

The mechanism is sound, but its lifetime is spread out. The thread is created before the command line is parsed, `g_done` is a namespace-level atomic set only after `RunGuiApplication` returns, and `starter.join()` follows on its own line. A reader has to connect these three places to see that the thread never outlives the run. Anyone who later puts a `return` between the start and the join would destroy a joinable `std::thread`, which calls `std::terminate`.

I want one function that owns the thread for exactly as long as the program runs. `RunAndCloseWindow` creates a `std::jthread` and returns the result of `RunGuiApplication`. The return value is computed first, and then the destructor of `starter` requests a stop and joins. That is the same sequence as setting `g_done` and joining by hand, so the global flag can go and the loop asks its `std::stop_token` instead. The program's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so `std::jthread` should fit the language version in use. The explicit `<stop_token>` include covers the token type.

I also considered keeping `std::thread` and moving the flag into the new function as a local atomic captured by reference. That would remove the global, but it would keep the manual set-and-join pair, which is the part that is easy to break. Dropping the thread altogether would mean queueing the first call before the application object exists, and `wxTheApp` is null at that point, so the polling has to stay.

Inside `CloseWhenShown` I fetch the document once into `doc` and test that pointer. Today the expression calls `wxGetApp().GetDocument()` once for the null check and again for the path. Both calls happen in the same handler on the UI thread, so a single fetch gives the same answer. The two lambdas that only call `CloseWhenShown` become `&CloseWhenShown`, because `CallAfter` accepts any callable that it can copy and a function pointer qualifies. A bare function name would not do there: the template would deduce a function type, which cannot be stored as a member.

The two failure branches each print one line to stderr and return 1. A small `Fail` helper takes the finished text, adds the newline and returns 1. Suppose the window showed its file but the program handed back 3. The present code prints "exit code 3, expected 0" and returns 1. With the helper, the text is built with `std::to_string(code)`, giving the same line and the same result. If the window never showed and the code is also 3, only "the window with the file never showed" is printed in both versions, since that check still comes first.

The early-exit case deserves a check too. Suppose `RunGuiApplication` returns before an application object was ever seen, say during the fifth look. Today `g_done` becomes true, the thread finishes its current sleep, sees the flag and ends, and `join` returns. With the token, the stop request is seen at the same point in the loop, so the wait is again at most about one sleep of 10 milliseconds. The limit of 1000 looks is unchanged.

One ordering detail moves slightly: the thread now starts after `ParseCommandLine` instead of before it. The thread only reads `wxTheApp` and queues a call, and parsing fills the local `info`, so neither depends on the other. The folder is still removed only after the thread has been joined, because `RunAndCloseWindow` does not return until then. I leave `g_sawWindow` as an atomic, since changing its type would add nothing to this clean-up.

No new test is needed, because this program is itself the test and its two conditions remain the ones that matter: the window showed with a named document, and the exit code is 0. I would build it and run it once as it stands. I would then run it with the expected exit code altered temporarily, to confirm that the message and the result of 1 still come through `Fail`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -21,18 +22,42 @@
 namespace {
 
 std::atomic<bool> g_sawWindow{false};
-std::atomic<bool> g_done{false};
 
 // Runs on the UI thread until the window is there, then closes it.
 void CloseWhenShown()
 {
     CMainFrame* frame = wxGetApp().GetMainFrame();
     if (frame && frame->IsShownOnScreen()) {
-        g_sawWindow = wxGetApp().GetDocument() && !wxGetApp().GetDocument()->GetPathName().empty();
+        const CPelorandDoc* doc = wxGetApp().GetDocument();
+        g_sawWindow = doc && !doc->GetPathName().empty();
         frame->Close();
         return;
     }
-    wxTheApp->CallAfter([] { CloseWhenShown(); });
+    wxTheApp->CallAfter(&CloseWhenShown);
+}
+
+// Runs the program and returns its exit code. Beside it a thread waits for
+// the application object and queues the first look for the window; the
+// thread is stopped and joined when the program has ended.
+int RunAndCloseWindow(int argc, char** argv, const CPelorandCommandLineInfo& info)
+{
+    std::jthread starter([](std::stop_token stop) {
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
+            if (wxTheApp) {
+                wxTheApp->CallAfter(&CloseWhenShown);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    return RunGuiApplication(argc, argv, info);
+}
+
+// Says why the test failed and returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -51,31 +76,13 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     const fs::path wave = gui::WriteToneWave(folder / "start.wav", 0.5);
 
-    // The first event the main loop sees starts the watch for the window.
-    std::thread starter([] {
-        for (int i = 0; i < 1000 && !g_done; ++i) {
-            if (wxTheApp) {
-                wxTheApp->CallAfter([] { CloseWhenShown(); });
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     CPelorandCommandLineInfo info;
     const char* args[] = {argv[0], wave.c_str()};
     info.ParseCommandLine(2, args);
-    const int code = RunGuiApplication(argc, argv, info);
-    g_done = true;
-    starter.join();
+    const int code = RunAndCloseWindow(argc, argv, info);
     fs::remove_all(folder);
 
-    if (!g_sawWindow) {
-        std::fprintf(stderr, "the window with the file never showed\n");
-        return 1;
-    }
-    if (code != 0) {
-        std::fprintf(stderr, "exit code %d, expected 0\n", code);
-        return 1;
-    }
+    if (!g_sawWindow) return Fail("the window with the file never showed");
+    if (code != 0) return Fail("exit code " + std::to_string(code) + ", expected 0");
     return 0;
 }
